Latin1Text gives up a whole translation for a single character. A French text with "œ", or any text with a typographic quote, dash or ellipsis, comes back as the English source, although Latin-1 has an accepted spelling for each of these. The same happens when a letter carries a mark that Unicode does not compose with it. In the other direction, "≠" silently becomes "=", which reverses the meaning. Such texts should stay translated with the usual plain spelling, and a sign must not lose the stroke that negates it. PDF texts depend on this. ExportText keeps its results.

Latin1Text goes through the normalized translation one QChar at a time and asks Latin1Letter for a Latin-1 form. As soon as one character has none, it returns QString::fromUtf8(source) for the entire text. That is right for Chinese or Japanese, where nothing useful would remain. It is wrong when the only obstacle is a curly apostrophe in an otherwise plain sentence.

The cause is that Latin1Letter knows only two ways to help. UnmarkedLetter replaces four letters with a stroke, and everything else beyond 0xFF has to decompose into a base letter and marks. "œ", "–", "…" and "’" have no canonical decomposition, so the base is the character itself, it lies beyond 0xFF, and the result is a null QChar.

Take the French text "Mise en œuvre" with the source "Implementation". Today the letters up to the space pass, "œ" gives null, and the caller receives "Implementation". With the new lines "œ" is spelled "oe" and the caller receives "Mise en oeuvre", which a French reader accepts without a second look.

A Vietnamese text shows the same with punctuation. "Nhiệt độ – độ ẩm" consists of letters that the present code already handles, but the en dash sends all of it back to the source. Afterwards it gives "Nhiêt dô - dô âm", so the letters are treated exactly as before and only the dash is new.

I put the spellings into a table beside the other constexpr tables instead of extending the switch in UnmarkedLetter. The switch returns a QChar, and "oe", "IJ", "SS" and "..." need more than one character. The four letters with a stroke move into the same table with the same replacements, so there is one place to look up what stands for a character.

I keep the table to what the program's languages and ordinary typesetting call for: the French and Dutch ligatures, the German capital sharp s, hyphens and dashes, quotation marks, the ellipsis and two narrow spaces. The narrow no-break space becomes the no-break space 0xA0 and not an ordinary blank, because Latin-1 has that character and a line should still not break there. Symbols such as the euro sign stay out, since their replacement is a matter of taste, and a text that holds one still comes back as the source.

The second weakness concerns marks. The present loop runs over the composed form, and its own comment says that a mark judged alone has no Latin-1 form. Composition does not remove every separate mark, though: "m" followed by a combining tilde has no composed character, so the tilde arrives alone and the text is lost. The declaration promises that marks which Latin-1 lacks are taken off, so this case should give a plain "m".

Skipping a lone mark in the loop would be the smallest answer, but it drops too much. For "e" with an ogonek and an acute, composition joins the ogonek first and leaves the acute separate, so skipping would give "e" where Latin-1 can hold "é". I therefore decompose the whole translation once and hand Latin1Letter a base together with all the marks that follow it.

That makes the search over every choice of marks unsuitable. It tries up to 2 to the power of the number of marks, which is harmless for the two marks of "ệ" but not for a run of arbitrary length. Trying each mark in turn and keeping it when the result is still one Latin-1 character is linear. It also picks the same letter, because a composed letter in Latin-1 never carries more than one mark, so the first mark that fits is the one the search would find.

For "ệ" the decomposition is "e", dot below, circumflex. Adding the dot gives "ẹ", which is beyond 0xFF, so the letter stays "e"; adding the circumflex then gives "ê". For "ế" the circumflex fits first, and the acute on top of "ê" does not, so the result is again "ê". Both match what the present search returns.

The third weakness runs the other way. "≠" decomposes into "=" and a combining stroke, and the present search ends by trying the bare base, which is within Latin-1. So "≠ 0" becomes "= 0", and nobody is warned. A mark on a letter can be left off and the word stays readable, but on a sign it can carry the meaning. The new code therefore gives up on a base that is not a letter as soon as one of its marks cannot be kept, and the text falls back to the source. "≮" and "≯" follow the same rule.

A mark at the very start of a text has no letter before it. It becomes the base itself, lies beyond 0xFF, is not in the table, and yields the source as it does today. A mark after a multi-character spelling such as "oe" cannot compose into a single character, so it is dropped because "œ" is a letter. Characters outside the basic plane arrive as surrogates, which are neither marks nor in the table, and they also lead to the source.

ExportText stays out of this on purpose. Its contract is that a label goes into the TXT and CSV files only when Latin-1 holds it as it is, and the import side probably compares labels against ExportTextsOfEveryLanguage. Respelling labels there would change what is written into files, so these spellings belong to Latin1Text alone, which the PDF code calls for its standard fonts and its template.

Tests should pin one text for each group: "œ" in a French word, a text with curly quotes, an en dash and an ellipsis, and a narrow no-break space that comes out as 0xA0. They should also cover "m" with a separate tilde, "e" with ogonek and acute giving "é", and "≠" giving the source. "Średnia" as "Srednia", "nhiệt" as "nhiêt" and a Japanese text giving the source are worth keeping beside them, because they guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * if an older version wrote it, and then picks entries from tables that share one order.
  * InstallTranslations loads the translators and also records the index, which ExportText reads
  * later to choose between translation and source text. Latin1Text does not use that index: it
- * judges the text letter by letter.
+ * judges the text letter by letter, each together with its marks, and spells out the ligatures and
+ * typographic punctuation that Latin-1 lacks.
  */
 #include "language.h"
 
@@ -42,6 +43,24 @@
 // Per language index: Latin-1 has its letters (not Chinese, Polish, Japanese, Vietnamese).
 constexpr std::array<bool, 12> Latin1Letters = {false, true, true, true, true, true,
                                                 true,  false, true, false, true, false};
+
+// A character that Latin-1 lacks and the Latin-1 text written in its place.
+struct Latin1Spelling
+{
+    char16_t character;
+    const char* text;
+};
+
+// Per row: letters with a stroke, which Unicode does not compose from a base letter and a mark;
+// the ligatures IJ and OE and the capital sharp s; hyphens, dashes and the minus sign; single and
+// double quotation marks; the ellipsis, the thin space and the narrow no-break space.
+constexpr std::array<Latin1Spelling, 23> Latin1Spellings = {{
+    {0x0110, "D"}, {0x0111, "d"}, {0x0141, "L"}, {0x0142, "l"},
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x1E9E, "SS"},
+    {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    {0x2026, "..."}, {0x2009, " "}, {0x202F, "\xA0"},
+}};
 
 int g_exportLanguage = English;
 
@@ -111,54 +130,33 @@
 
 namespace {
 
-// Letters that Unicode does not compose from a base letter and a mark.
-QChar UnmarkedLetter(QChar c)
-{
-    switch (c.unicode()) {
-    case 0x0141:
-        return QLatin1Char('L');
-    case 0x0142:
-        return QLatin1Char('l');
-    case 0x0110:
-        return QLatin1Char('D');
-    case 0x0111:
-        return QLatin1Char('d');
-    default:
-        return c;
-    }
-}
-
-// The letter with as many of its marks as Latin-1 can hold ("ệ" gives "ê"); null when not even
-// its base letter is in Latin-1.
-QChar Latin1Letter(QChar c)
-{
-    c = UnmarkedLetter(c);
-    if (c.unicode() <= 0xFF)
-        return c;
-    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
-    const QChar base = parts.at(0);
-    const QString marks = parts.mid(1);
-    // Every choice of the marks, the most kept first.
-    for (qsizetype keep = marks.size(); keep >= 0; --keep) {
-        // Bit i of mask keeps mark i. "ệ" splits into "e", dot below and circumflex: mask 3 gives
-        // "ệ" again and mask 1 "ẹ", both beyond 0xFF, then mask 2 gives "ê", which is returned.
-        // With keep at 0 the bare base letter is tried.
-        for (qsizetype mask = 0; mask < (qsizetype(1) << marks.size()); ++mask) {
-            if (qPopulationCount(quint32(mask)) != keep)
-                continue;
-            QString letter(base);
-            for (qsizetype i = 0; i < marks.size(); ++i) {
-                if (mask & (qsizetype(1) << i))
-                    letter += marks.at(i);
-            }
-            letter = letter.normalized(QString::NormalizationForm_C);
-            // Marks that do not compose with the base leave more than one character, which is no
-            // match.
-            if (letter.size() == 1 && letter.at(0).unicode() <= 0xFF)
-                return letter.at(0);
-        }
-    }
-    return {};
+// The table's text for a character; nullptr when it has none.
+const char* SpelledInLatin1(QChar c)
+{
+    const auto found = std::find_if(Latin1Spellings.cbegin(), Latin1Spellings.cend(),
+                                    [c](const Latin1Spelling& entry) { return entry.character == c.unicode(); });
+    return found == Latin1Spellings.cend() ? nullptr : found->text;
+}
+
+// The base with those of its marks that Latin-1 can hold ("ệ" gives "ê"), or the base's spelling
+// from the table; empty when Latin-1 has neither, or when a sign would lose a mark.
+QString Latin1Letter(QChar base, QStringView marks)
+{
+    const char* spelling = SpelledInLatin1(base);
+    if (!spelling && base.unicode() > 0xFF)
+        return {};
+    QString letter = spelling ? QString::fromLatin1(spelling) : QString(base);
+    // No letter of Latin-1 has two marks, so the first that fits is the one kept. "ệ" comes as "e",
+    // dot below and circumflex: "ẹ" is beyond 0xFF, then "ê" fits.
+    for (QChar mark : marks) {
+        // A mark that does not compose leaves more than one character, which is no match.
+        const QString joined = QString(letter + mark).normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && joined.at(0).unicode() <= 0xFF)
+            letter = joined;
+        else if (!base.isLetter())
+            return {}; // "≠" is "=" with a stroke: without it the sign would say the opposite.
+    }
+    return letter;
 }
 
 } // namespace
@@ -167,13 +165,19 @@
 {
     QString text;
     text.reserve(translated.size());
-    // Composed first, so that a letter and its separate mark are judged together; a combining mark
-    // judged alone has no Latin-1 form and would send the whole text back to the source.
-    for (QChar c : translated.normalized(QString::NormalizationForm_C)) {
-        const QChar letter = Latin1Letter(c);
-        if (letter.isNull())
+    // Decomposed first, so that a letter is judged together with all its marks, also those that
+    // Unicode does not compose with it; a combining mark judged alone has no Latin-1 form and would
+    // send the whole text back to the source.
+    const QString parts = translated.normalized(QString::NormalizationForm_D);
+    for (qsizetype start = 0; start < parts.size();) {
+        qsizetype end = start + 1;
+        while (end < parts.size() && parts.at(end).isMark())
+            ++end;
+        const QString letter = Latin1Letter(parts.at(start), QStringView(parts).mid(start + 1, end - start - 1));
+        if (letter.isEmpty())
             return QString::fromUtf8(source);
         text += letter;
+        start = end;
     }
     return text;
 }
